The script tests mostly show what the parser refuses. What good lines turn into is barely checked: durations, pauses, dumps, line numbers and key names are not pinned, nor is the rule that a bad script leaves the earlier one untouched and starts nothing. Row matching in `expect` needs firmer cases as well. The observation comparison ignores the final display and cursor, and it passes quietly when a run writes no dumps. Please close these gaps, so that a change to the script language or to the observations cannot slip through. The program itself stays as it is.

The opening comment of these tests promises that every bad line is reported before anything runs and that observations never change a run. I compare that promise with what the checks can detect. In several places a broken program would still pass, so I want the tests to cover what the comment and the declarations in `host/script.h` already say. This is a matter of tests only, because I see no sign that the program is wrong.

The first weak place is the helper `Errors`. It parses the bad text into a fresh `host::Script` and checks that `s.events` is empty. The contract of `ParseScript` is stronger, since it says that `script` is left untouched on failure. A parser that cleared the script before failing would satisfy the present check, because an empty script stays empty. I therefore keep that check, then fill the same object with a small good script and parse the bad text again. The name, the pool and the number of events must be the same as before, and the second parse must give the same messages.

I put this into the helper and not into a test of its own, because each bad text that goes through `Errors` then exercises the rule. One dedicated test would try a single kind of failure. A parser that spoils the script only for one kind of bad line would escape it.

The error limit is tested today with 25 lines of `bogus`, which gives 20 messages and then "s: 5 more bad line(s) not shown (25 in all)". That is well past the limit, so an off-by-one error in the decision to add the last message could go unnoticed. With exactly 20 bad lines I expect 20 messages, the last one starting with "s:20: ". With 21 bad lines I expect 21 messages, the last being "s: 1 more bad line(s) not shown (21 in all)". Both follow from the contract, which adds the extra message only when more bad lines were found.

The table of refused lines gets the neighbours of the cases it has: `wait` with no argument, with a bare number, with a sign and with two durations, `pace` with an exponent, and a text of 21 characters behind `@1`. I match only the part of each message that the table already uses for the same fault. The tests then do not depend on wording that I would have to guess.

Next comes the accepted side. I want one script with a comment, a blank line, and then `key`, `wait`, `pace`, `screen` and two `expect` lines. It must give six events whose `line` runs from 3 to 8, because the comment and the blank line make no event but still count as lines. For `wait 1.5s` the event must hold 1500000 microseconds, and `pace 0` must hold 0. The last `expect` has exactly 20 characters, which is the longest text that fits a row, so it complements the refused text of 21.

Durations deserve direct cases, because `ParseDuration` has precise limits. It rounds by adding 0.5 and truncating, so "1.5us" gives 2 and "0.4us" gives 0. It accepts 18 digits and refuses 19, and it accepts 10^15 microseconds but not one more. On refusal it returns before it writes to the result, so a value of 77 set beforehand must still be 77. I call it through `host::ParseDuration`, which is the name that the script language exposes.

For key names I avoid asserting numeric codes that the tests do not already establish. ENT is a carriage return, and `#N` and a plain character give their own value. For names such as ESC, LEFT or F8, I compare `ParseKey` with the byte that a `key` line stores in the pool. The two must agree whatever the terminal's code is. `F0`, `F9`, `#256` and `ENTER` lie outside the documented names and must be refused.

The promise that nothing runs after a parse error also needs a run. I give `RunOnTerminal` a piece that sets a flag, together with a script whose second and third lines are bad. The status must be 2, the flag must stay false, both messages must appear in `error`, and there must be no dumps and no sent bytes. Checking `ParseScript` alone would not show that the session respects its result.

For `expect` I want the difference between the two forms to be explicit. A numbered row is compared as a whole, so on a row that shows " Value: 0" the line `expect @5 Value: 0` must fail for want of the leading blank, and `expect @5  Value:` must fail because the digit is left over. Without a number the text may stand anywhere, but inside one row. I use a piece that fills rows 1 to 7 with their number at both ends, such as "<1", sixteen blanks and "1>". Then `expect 1>` holds, and `expect 1><2` must fail although those characters are adjacent across the row boundary.

That piece writes full rows only down to row 7. The console wraps after column 20 and scrolls past row 8, so a full eighth row could move everything up. Row 8 carries a short word with byte 0x82 instead, which is é in code page 437. The script can name it in UTF-8 or as `\x82`, and the final display must show it in UTF-8. A further case feeds several keys from one `key` line and one `type` line, and checks the value after each.

The observation tests have two gaps. `ExpectSameRun` compares status, trace, serial bytes and files, but a dump that moved the cursor or disturbed the display could leave all four equal. `SessionResult` already carries the final rows, the cursor position and its visibility, so I copy them into `Outcome` and compare them too. I leave out the virtual time at the end: the trace carries times already, and I would have to check how a trailing observation affects the end of the run.

The other gap is a check that can pass without checking anything. If `withScreens.screens` were empty, `Expectations` would return an empty list, `k < expectations.size()` would be false at once, and `checked` would equal `dense`. The third run would then repeat the second and prove nothing about `expect`. Under the new checks an empty list stops the test, each dump must give eight expectations, and `k` must reach the number of dumps. A base run with status 2 is refused as well, because two scripts that do not parse always look alike.

I considered asking for as many dumps as there are `screen` lines. That would be wrong, because a scenario may end the program before its last lines, and dumps behind events that never happen are probably not written. Requiring that every written dump is used is the strongest statement that holds in general. The existing comparison of `screens` between the two dense runs stays as it is.

@@ -1,10 +1,12 @@
-// The script language: every bad line reported before anything runs, the
-// size of a parsed script, `expect`, and observations that never change a
+// The script language: every bad line reported before anything runs, what
+// good lines become (events, durations, key codes), the size of a parsed
+// script, `expect`, and observations that never change a
 // run (every scenario run with its dumps, without them, and with a dump and
 // a full set of expectations after every line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,6 +26,16 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(host::ParseScript(text, "s", &s, &errors)) << text;
   EXPECT_TRUE(s.events.empty());
+
+  // A script that was there before stays as it was; the messages are the same.
+  std::vector<std::string> none, again;
+  EXPECT_TRUE(host::ParseScript("key 9\nexpect ok\n", "before", &s, &none));
+  const host::Script before = s;
+  EXPECT_FALSE(host::ParseScript(text, "s", &s, &again)) << text;
+  EXPECT_EQ(again, errors);
+  EXPECT_EQ(s.name, before.name);
+  EXPECT_EQ(s.pool, before.pool);
+  EXPECT_EQ(s.events.size(), before.events.size());
   return errors;
 }
 
@@ -42,6 +54,16 @@
   ASSERT_EQ(e.size(), host::kMaxScriptErrors + 1);
   EXPECT_EQ(e[19].rfind("s:20: ", 0), 0u);
   EXPECT_EQ(e[20], "s: 5 more bad line(s) not shown (25 in all)");
+
+  // Exactly as many as are shown: nothing about more. One beyond: it says so.
+  many.clear();
+  for (size_t i = 0; i < host::kMaxScriptErrors; ++i) many += "bogus\n";
+  e = Errors(many);
+  ASSERT_EQ(e.size(), host::kMaxScriptErrors);
+  EXPECT_EQ(e.back().rfind("s:20: ", 0), 0u);
+  e = Errors(many + "bogus\n");
+  ASSERT_EQ(e.size(), host::kMaxScriptErrors + 1);
+  EXPECT_EQ(e.back(), "s: 1 more bad line(s) not shown (21 in all)");
 }
 
 TEST(ScriptParse, RefusedTokensAndTexts) {
@@ -57,6 +79,12 @@
       {"expect", "expect needs a text"},
       {"expect 123456789012345678901", "longer than a row"},
       {"expect @0 x", "row from 1 to 8"},
+      {"wait", "wait needs one duration"},
+      {"wait 3", "wait needs one duration"},
+      {"wait -1s", "wait needs one duration"},
+      {"wait 3s 4s", "wait needs one duration"},
+      {"pace 1e3s", "pace needs one duration"},
+      {"expect @1 123456789012345678901", "longer than a row"},
       {"expect caf\xE2\x82\xAC", "code page 437"},
   };
   for (const auto& c : cases) {
@@ -83,6 +111,84 @@
   EXPECT_EQ(s.Text(s.events[3]), "ab");
   EXPECT_LE(s.pool.size(), text.size());
   EXPECT_EQ(sizeof(host::ScriptEvent), 16u);
+}
+
+TEST(ScriptParse, GoodLinesBecomeEventsWithTheirLineNumbers) {
+  using Kind = host::ScriptEvent::Kind;
+  host::Script s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(host::ParseScript("# a comment\n\nkey 1\nwait 1.5s\npace 0\nscreen\nexpect @8 x\n"
+                                "expect 12345678901234567890\n",
+                                "s", &s, &errors));
+  const Kind kinds[] = {Kind::Keys, Kind::Wait, Kind::Pace, Kind::Screen, Kind::Expect, Kind::Expect};
+  ASSERT_EQ(s.events.size(), std::size(kinds));
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_TRUE(s.events[i].kind == kinds[i]) << i;
+    EXPECT_EQ(s.events[i].line, i + 3);  // the comment and the blank line count
+    EXPECT_EQ(s.events[i].IsObservation(), i >= 3) << i;
+  }
+  EXPECT_EQ(s.events[1].duration, 1500000u);
+  EXPECT_EQ(s.events[2].duration, 0u);
+  EXPECT_EQ(s.events[4].Row(), 8);
+  EXPECT_EQ(s.events[5].Row(), 0);
+  EXPECT_EQ(s.Text(s.events[5]), "12345678901234567890");
+}
+
+TEST(ScriptParse, DurationsAreMicrosecondsWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    uint64_t us;
+  } cases[] = {
+      {"0", 0},           {"250us", 250},      {"500ms", 500000},  {"1.5s", 1500000},
+      {".5s", 500000},    {"4m", 240000000},   {"2min", 120000000}, {"2h", 7200000000},
+      {"0.4us", 0},       {"1.5us", 2},        {"1000000000000000us", 1000000000000000},
+  };
+  for (const auto& c : cases) {
+    uint64_t us = 77;
+    EXPECT_TRUE(host::ParseDuration(c.text, &us)) << c.text;
+    EXPECT_EQ(us, c.us) << c.text;
+  }
+  uint64_t us = 77;
+  for (const char* text : {"", "3", "s", "1.", "1.s", "1.2.3s", "-1s", "+1s", "1e3s", "1 s", "3S",
+                           "1000000000000001us"})
+    EXPECT_FALSE(host::ParseDuration(text, &us)) << text;
+  // At most 18 digits, leading zeros included.
+  EXPECT_FALSE(host::ParseDuration(std::string(18, '0') + "1s", &us));
+  EXPECT_EQ(us, 77u);  // a refused text leaves the value alone
+  EXPECT_TRUE(host::ParseDuration(std::string(17, '0') + "1s", &us));
+  EXPECT_EQ(us, 1000000u);
+}
+
+TEST(ScriptParse, KeyNamesGiveTheCodesThatKeyLinesHold) {
+  for (const char* name : {"ENT", "ESC", "BS", "LEFT", "RIGHT", "F1", "F8", "#0", "#27", "#255", "9"}) {
+    int code = -1;
+    ASSERT_TRUE(host::ParseKey(name, &code)) << name;
+    host::Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(host::ParseScript(std::string("key ") + name + "\n", "s", &s, &errors)) << name;
+    ASSERT_EQ(s.events.size(), 1u) << name;
+    EXPECT_EQ(s.Text(s.events[0]), std::string(1, static_cast<char>(code))) << name;
+  }
+  int code = -1;
+  EXPECT_TRUE(host::ParseKey("ENT", &code) && code == '\r') << code;
+  EXPECT_TRUE(host::ParseKey("#255", &code) && code == 255) << code;
+  EXPECT_TRUE(host::ParseKey("9", &code) && code == '9') << code;
+  for (const char* name : {"F0", "F9", "#256", "ENTER"}) EXPECT_FALSE(host::ParseKey(name, &code)) << name;
+}
+
+TEST(ScriptParse, ABadLineKeepsTheProgramFromStarting) {
+  ScratchDir d;
+  bool ran = false;
+  auto r = test::RunOnTerminal(d, "screen\nfrob\nkey #300\n", [&ran] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(r.error.find("script:2: unknown word 'frob'"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("script:3: key code '#300' out of range"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.screens.empty());
+  EXPECT_TRUE(r.sent.empty());
 }
 
 // Peak memory of whole runs of velmo on large scripts (the normal build
@@ -177,6 +283,69 @@
   EXPECT_EQ(r.status, 0) << r.note;
 }
 
+// Seven full rows with their number at both ends, and in the eighth a word
+// with a letter outside ASCII (code page 437), until any key.
+int NumberedRows() {
+  for (int row = 1; row <= 7; ++row) {
+    const std::string n = std::to_string(row);
+    gotoxy(1, row);
+    cputs(("<" + n + std::string(16, ' ') + n + ">").c_str());
+  }
+  gotoxy(3, 8);
+  cputs("caf\x82");
+  getch();
+  return 0;
+}
+
+TEST(Expect, ANumberedRowIsComparedWhole) {
+  ScratchDir d;
+  std::string script;
+  for (int row = 1; row <= 7; ++row) {
+    const std::string n = std::to_string(row);
+    script += "expect @" + n + " <" + n + std::string(16, ' ') + n + ">\n";
+  }
+  auto r = test::RunOnTerminal(d, script + "key #27\n", NumberedRows);
+  EXPECT_EQ(r.status, 0) << r.note;
+
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"expect @5 Value: 0", "row 5 is not the expected one"},   // the leading blank is missing
+      {"expect @5  Value:", "row 5 is not the expected one"},    // the digit is left over
+      {"expect @1  Value: 0", "row 1 is not the expected one"},  // it stands in another row
+  };
+  for (const auto& c : cases) {
+    r = test::RunOnTerminal(d, std::string(c.line) + "\nkey #27\n", Piece);
+    EXPECT_EQ(r.status, 4) << c.line;
+    EXPECT_NE(r.note.find(c.message), std::string::npos) << r.note;
+  }
+}
+
+TEST(Expect, ATextStaysWithinOneRow) {
+  ScratchDir d;
+  auto r = test::RunOnTerminal(d, "expect 1>\nexpect <2\nkey #27\n", NumberedRows);
+  EXPECT_EQ(r.status, 0) << r.note;
+  // The end of row 1 and the start of row 2 are not one text.
+  r = test::RunOnTerminal(d, "expect 1><2\nkey #27\n", NumberedRows);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.note.find("no row shows \"1><2\""), std::string::npos) << r.note;
+}
+
+TEST(Expect, LettersOutsideAsciiAsUtf8OrEscape) {
+  ScratchDir d;
+  auto r = test::RunOnTerminal(d, "expect caf\xC3\xA9\nexpect caf\\x82\nkey #27\n", NumberedRows);
+  EXPECT_EQ(r.status, 0) << r.note;
+  EXPECT_NE(r.rows[7].find("caf\xC3\xA9"), std::string::npos) << r.rows[7];
+}
+
+TEST(Expect, LooksAfterTheLastKeyOfALine) {
+  ScratchDir d;
+  auto r = test::RunOnTerminal(
+      d, "key 1 2 3\nexpect @5  Value: 3\ntype 456\nexpect @5  Value: 6\nkey #27\n", Piece);
+  EXPECT_EQ(r.status, 0) << r.note;
+}
+
 // ---- observations never change a run
 
 struct Outcome {
@@ -185,13 +354,16 @@
   std::vector<uint8_t> serial;
   std::map<std::string, std::string> files;
   std::string notes;
+  std::array<std::string, 8> rows;  // the final display and its cursor
+  int column = 1, row = 1;
+  bool cursorVisible = false;
 };
 
 Outcome RunScript(const std::string& script, const std::string& in) {
   ScratchDir d;
   if (!in.empty()) fs::copy(in, d.Path(), fs::copy_options::recursive);
   auto r = test::RunOnTerminal(d, script);
-  Outcome o{r.status, r.trace, r.screens, r.sent, {}, r.note};
+  Outcome o{r.status, r.trace, r.screens, r.sent, {}, r.note, r.rows, r.column, r.row, r.cursorVisible};
   for (const auto& f : fs::directory_iterator(d.Path()))
     o.files[f.path().filename().string()] = d.Read(f.path().filename().string());
   return o;
@@ -231,6 +403,10 @@
   EXPECT_EQ(a.trace, b.trace) << what;
   EXPECT_EQ(a.serial, b.serial) << what;
   EXPECT_EQ(a.files, b.files) << what;
+  EXPECT_EQ(a.rows, b.rows) << what;
+  EXPECT_EQ(a.column, b.column) << what;
+  EXPECT_EQ(a.row, b.row) << what;
+  EXPECT_EQ(a.cursorVisible, b.cursorVisible) << what;
 }
 
 void ObservationsChangeNothing(const std::string& script, const std::string& in) {
@@ -243,6 +419,8 @@
     if (i != std::string::npos && l[i] != '#') dense += "screen\n";
   }
   const Outcome base = RunScript(bare, in);
+  // Scripts that do not parse run nothing, and so would always be alike.
+  ASSERT_NE(base.status, 2) << bare;
   ExpectSameRun(base, RunScript(script, in), "with its own observations");
   const Outcome withScreens = RunScript(dense, in);
   ExpectSameRun(base, withScreens, "with a screen after every line");
@@ -250,6 +428,8 @@
   // The same dense script with each dump's rows as expectations beside it:
   // all hold, and the run is still the same.
   auto expectations = Expectations(withScreens.screens);
+  ASSERT_FALSE(expectations.empty()) << "no dump to take expectations from";
+  for (const auto& rows : expectations) EXPECT_EQ(rows.size(), 8u);
   std::string checked;
   size_t k = 0;
   for (const std::string& l : Lines(dense)) {
@@ -257,6 +437,7 @@
     if (l == "screen" && k < expectations.size())
       for (const std::string& e : expectations[k++]) checked += e + "\n";
   }
+  EXPECT_EQ(k, expectations.size()) << "a dump without its expectations";
   const Outcome withExpects = RunScript(checked, in);
   ExpectSameRun(base, withExpects, "with expectations after every line");
   EXPECT_EQ(withExpects.screens, withScreens.screens);
